The wait tests settle most questions by polling, so a wait that is already blocked when its signal arrives is barely covered. The two blocked cases that check what the wait returned are one wait-any ended by a post and one wait-all whose event is set beforehand. Please cover blocked waits properly: the index reported for each object signalled later, an abandoned mutex, a wait-all whose objects are signalled at different times, one post with two waiters, and a handle closed during the wait. Also run the time-out cases through WaitForMultipleObjects. Programs spend most of their waits blocked, so errors there matter.

The tests here use two styles. Where the state is settled, the main thread polls with a zero time-out. Where a wait must really block, a Worker runs the call, the main thread waits for it with WaitForWaiters, signals, joins and reads the exit code. The second style is the one that resembles real programs, and it is the thinner of the two.

A poll and a blocked wait can go wrong in different ways. A poll looks at the objects once and returns. A blocked wait sleeps, is woken by any state change in the process, looks at its objects again, and may have to go back to sleep. The kernel header says that all waitable objects share one lock and one condition variable, so waking for something that does not satisfy the wait is ordinary. Mistakes in that second look are what polling cannot find.

The existing blocked wait-all shows the gap. The event is set before the worker starts, and only the semaphore is released while the worker waits. The wait therefore sees a single change, and that change completes it. Nothing there separates a wait that requires both objects to be signalled at once from one that merely remembers that each has been signalled at some time.

Concretely, take two auto-reset events and a blocked wait-all over both. I set the first, take it back with a poll, and then set the second. The contract in synchapi.h says that the wait ends when all are signalled at once, so it must go on. An implementation that ticks off objects as they are signalled would return WAIT_OBJECT_0 here. It would also pass the present sequence, because there the event stays set until the semaphore is released. With the new sequence the check that the wait is still going on fails for it.

The join and read-back code already stands in two tests, and several more blocked cases would copy it again. I want one small class for it, BlockedWait, which owns the handle values, the wait-all choice and the Worker. Its Result joins the thread and returns the exit code. The alternative is to write each case with a bare Worker, but then every test repeats the same four lines and each copy is a chance to forget the join.

Member order matters in that class. The thread starts inside the Worker's constructor and reads the handles and the wait-all choice straight away, so m_worker has to be declared last. The same order helps on destruction, because the Worker goes first and its destructor waits for the thread before the vector disappears. In the tests, the kernel handles are declared before the BlockedWait for the same reason.

Result uses EXPECT_TRUE on the join, since a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by that. A thread that has not ended still fails the join expectation, and GetExitCodeThread then gives STILL_ACTIVE, which is 259 and equals none of the expected results. The value starts as WAIT_FAILED, so a failed read cannot look like success either.

Some cases need to say that a wait has not ended. That can only be observed for a limited time, so StillWaiting waits 50 milliseconds on the thread's handle and expects WAIT_TIMEOUT. The direction of the error is the important part. A slow machine may let a wrong wait slip through once, but it does not make a correct one fail, because a correct wait has no reason to end in that time. I use it only on waits that must go on, never to show that one has finished.

For wait-any, I loop over three unsignalled auto-reset events and signal one of them after the wait has begun. Signalling the event at position 2 must give WAIT_OBJECT_0 + 2, and afterwards all three events must time out on a poll: the reported one because it was taken, the others because they were never set. I also check that each object's waiter count returns to zero, since wait.h defines the count as waits that have begun and not yet returned.

The abandoned mutex deserves its own case at an index other than zero. The header promises WAIT_ABANDONED_0 plus the index, so with an event at 0 and the mutex at 1 the expected value is 0x81. An implementation that forgot the index would return 0x80, which a wait on a single mutex cannot distinguish from a correct answer. The owner thread takes the mutex and then waits on a finish event, and seeing it wait there proves that it owns the mutex. Once the blocked wait has taken the mutex, its thread ends without releasing it, so the next poll must report abandonment again, and the poll after a proper release must not.

The generic protocol needs a case with two threads on one object. Post adds one signal and NotifyWaiters wakes every waiter, so both threads look again, but ConsumeSignalLocked may run for only one of them. After one post I wait for the count of waiters to fall to one, let the main thread wait briefly and in vain on the same object, and check that the count is still one. Checking only the two final results would not be enough, because both waits return WAIT_OBJECT_0 in the end even if the first post wrongly released both.

Closing a handle during a wait follows from the ownership rule in kernel_object.h: an object in use by a wait lives until that use ends. To make the test prove this, the test must give up its own shared_ptr as well as the handle and keep just a weak_ptr. If the weak_ptr can still be locked, the blocked wait is what holds the object. A post through the locked pointer must then end the wait normally.

The time-out table calls just WaitForSingleObject today. Running each row through WaitForMultipleObjects with one handle, both as a wait-any and as a wait-all, costs little and exercises the time-out path of the other call. The event is manual-reset, so a successful wait does not change the state for the next one, and each row keeps a single expected value. I do not measure elapsed time, because an upper bound would depend on the machine's load.

The two existing blocked tests move to the new class and keep their expected results, including the one count left on the semaphore and the index 1 for the post. The comment that describes the testing style has to name BlockedWait instead of a Worker thread, and the description at the top should mention blocked waits and abandoned mutexes. The new class moves a vector into its member, so I include the utility header directly.

@@ -1,18 +1,50 @@
-// WaitForSingleObject and WaitForMultipleObjects: which index a wait-any reports, time-outs,
-// wait-all, objects of other areas through the generic waiting protocol, and refused calls.
+// WaitForSingleObject and WaitForMultipleObjects, polled and blocked: which index a wait-any
+// reports, time-outs, wait-all, abandoned mutexes, objects of other areas through the generic
+// waiting protocol, and refused calls.
 #include "sync_test_support.h"
 
 #include <errhandlingapi.h>
 #include <winerror.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nemar::kernel::testing {
 namespace {
 
+// How long a wait that must go on is watched. A correct wait passes on a slow machine too; the
+// time only gives a wrong one the chance to end.
+constexpr DWORD kStillWaitingMs = 50;
+
+// One wait over the handles on a thread of its own. The handle values are copied, so a test may
+// close a handle while the wait goes on.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::vector<HANDLE> handles, bool waitAll = false)
+        : m_handles(std::move(handles)), m_waitAll(waitAll), m_worker([this] {
+              return WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()),
+                                            m_handles.data(), m_waitAll, kLongMs);
+          }) {}
+    bool StillWaiting() const {
+        return WaitForSingleObject(m_worker.handle(), kStillWaitingMs) == WAIT_TIMEOUT;
+    }
+    // Joins the thread and gives what its wait returned.
+    DWORD Result() {
+        EXPECT_TRUE(m_worker.Join());
+        DWORD result = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(m_worker.handle(), &result));
+        return result;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    bool m_waitAll;
+    Worker m_worker;  // last: its thread reads the members above as soon as it starts
+};
+
 // Checks the two wait calls by polling with a zero time-out where the state is already settled,
-// and with a Worker thread where a wait must really block. In the blocking tests the main thread
+// and with a BlockedWait where a wait must really block. In the blocking tests the main thread
 // first calls WaitForWaiters, then signals, so the signal reaches a thread that is already
 // waiting. The thread's result is read back as its exit code. Follow-up polls then show which
 // objects a wait took and which it left alone.
@@ -53,6 +85,25 @@
     }
 }
 
+TEST(Wait, ABlockedWaitAnyReportsTheObjectSignalledLater) {
+    for (DWORD signalled = 0; signalled < 3; ++signalled) {
+        SCOPED_TRACE(::testing::Message() << "object " << signalled);
+        UniqueHandle events[3] = {UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+                                  UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+                                  UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
+        BlockedWait blocked({events[0].get(), events[1].get(), events[2].get()});
+        for (const UniqueHandle& event : events)
+            ASSERT_TRUE(WaitForWaiters(event.get(), 1));
+        SetEvent(events[signalled].get());
+        EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0 + signalled);
+        // The reported event was taken, the others were never set, and no waiter is left behind.
+        for (const UniqueHandle& event : events) {
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(WaitForWaiters(event.get(), 0));
+        }
+    }
+}
+
 TEST(Wait, TimeOutsOnUnsignalledAndSignalledObjects) {
     struct Case {
         DWORD timeoutMs;
@@ -69,6 +120,10 @@
         SCOPED_TRACE(::testing::Message() << c.timeoutMs << (c.signalled ? " signalled" : ""));
         UniqueHandle event(CreateEventW(nullptr, TRUE, c.signalled, nullptr));
         EXPECT_EQ(WaitForSingleObject(event.get(), c.timeoutMs), c.expected);
+        // The event is manual-reset, so the waits before leave its state as it was.
+        HANDLE handles[] = {event.get()};
+        for (BOOL waitAll : {FALSE, TRUE})
+            EXPECT_EQ(WaitForMultipleObjects(1, handles, waitAll, c.timeoutMs), c.expected);
     }
 }
 
@@ -105,6 +160,28 @@
     ReleaseMutex(mutex.get());
 }
 
+TEST(Wait, ABlockedWaitReportsAnAbandonedMutexWithItsIndex) {
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Worker owner([&] {
+        WaitForSingleObject(mutex.get(), INFINITE);  // never released
+        return WaitForSingleObject(finish.get(), kLongMs);
+    });
+    // Once the owner waits on finish, it holds the mutex.
+    ASSERT_TRUE(WaitForWaiters(finish.get(), 1));
+    BlockedWait blocked({event.get(), mutex.get()});
+    ASSERT_TRUE(WaitForWaiters(mutex.get(), 1));
+    SetEvent(finish.get());
+    EXPECT_EQ(blocked.Result(), WAIT_ABANDONED_0 + 1);
+    // The wait made its own thread the owner, and that thread ended without a release as well.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    // After a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(Wait, WaitAllEndsWhenEveryObjectIsSignalledAndTakesThemAll) {
     UniqueHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle second(CreateSemaphoreW(nullptr, 0, 2, nullptr));
@@ -116,17 +193,32 @@
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);  // not taken by the failed wait
     // The check above took the auto-reset event, so it has to be set again for the worker.
     SetEvent(first.get());
-    Worker worker([&] { return WaitForMultipleObjects(2, handles, TRUE, kLongMs); });
+    BlockedWait blocked({first.get(), second.get()}, true);
     ASSERT_TRUE(WaitForWaiters(second.get(), 1));
     // Two counts are released although the wait-all takes one: the second shows at the end that no
     // more than one was consumed.
     ReleaseSemaphore(second.get(), 2, nullptr);
-    ASSERT_TRUE(worker.Join());
-    DWORD result = 0;
-    GetExitCodeThread(worker.handle(), &result);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);  // one count left
+}
+
+TEST(Wait, ABlockedWaitAllNeedsEveryObjectSignalledAtOnce) {
+    UniqueHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    BlockedWait blocked({first.get(), second.get()}, true);
+    ASSERT_TRUE(WaitForWaiters(second.get(), 1));
+    SetEvent(first.get());
+    EXPECT_TRUE(blocked.StillWaiting());
+    // The blocked wait left the event alone, so it can be taken away here.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    SetEvent(second.get());
+    // Each event has been signalled by now, but never both at the same time.
+    EXPECT_TRUE(blocked.StillWaiting());
+    SetEvent(first.get());
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, RefusedCalls) {
@@ -204,15 +296,11 @@
     auto queue = std::make_shared<CountingObject>();
     UniqueHandle queueHandle(InsertHandle(queue));
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE handles[] = {event.get(), queueHandle.get()};
-    Worker worker([&] { return WaitForMultipleObjects(2, handles, FALSE, kLongMs); });
+    BlockedWait blocked({event.get(), queueHandle.get()});
     ASSERT_TRUE(WaitForWaiters(queueHandle.get(), 1));
     queue->Post();
-    ASSERT_TRUE(worker.Join());
-    DWORD result = 0;
-    GetExitCodeThread(worker.handle(), &result);
     // The event at index 0 was never set, so only the post can have ended the wait, at index 1.
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(queueHandle.get(), 0), WAIT_TIMEOUT);  // consumed
 
     std::shared_ptr<KernelObject> objects[] = {queue};
@@ -222,5 +310,38 @@
     EXPECT_EQ(WaitForObjects(objects, false, 0), WAIT_OBJECT_0);
 }
 
+TEST(Wait, OnePostEndsOneOfTwoBlockedWaits) {
+    auto queue = std::make_shared<CountingObject>();
+    UniqueHandle queueHandle(InsertHandle(queue));
+    BlockedWait first({queueHandle.get()});
+    BlockedWait second({queueHandle.get()});
+    ASSERT_TRUE(WaitForWaiters(queueHandle.get(), 2));
+    // The post wakes both threads, but only one of them may take it.
+    queue->Post();
+    ASSERT_TRUE(WaitForWaiters(queueHandle.get(), 1));
+    // Nothing is left of the post, and the other wait goes on meanwhile.
+    EXPECT_EQ(WaitForSingleObject(queueHandle.get(), kStillWaitingMs), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitingThreadCount(*queue), 1u);
+    queue->Post();
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+}
+
+TEST(Wait, ABlockedWaitKeepsAnObjectWhoseHandleIsClosed) {
+    auto queue = std::make_shared<CountingObject>();
+    UniqueHandle queueHandle(InsertHandle(queue));
+    BlockedWait blocked({queueHandle.get()});
+    ASSERT_TRUE(WaitForWaiters(queueHandle.get(), 1));
+    // With the handle and the test's own reference gone, only the wait still holds the object.
+    std::weak_ptr<CountingObject> object = queue;
+    queue.reset();
+    queueHandle.reset();
+    EXPECT_TRUE(blocked.StillWaiting());
+    auto held = object.lock();
+    ASSERT_NE(held, nullptr);
+    held->Post();
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace nemar::kernel::testing
